A single file copied by an import gets the time of the copy as its modification time, so the date of the original recording is lost. The copied file should carry the source file's modification time where the file system allows it, so that sorting by date stays useful.

copyOneFile() makes a PendingFile for the target, fills pending.temporaryPath() with fs::copy_file and then calls commit(). fs::copy_file transfers the content but not the timestamps, and nothing between it and commit() sets a time on the temporary file. The copy therefore gets the time at which it was written. For example, a take last modified on 1 March 2019 and imported on 6 May 2024 shows 6 May 2024 in the project. With the new behaviour it shows 1 March 2019.

The time has to be set on the temporary file, before commit(). The rename then puts content and time in place together, and no moment exists in which the target stands there with the wrong date. I also read the source's time before its content. If the source is changed during the copy, the copy then carries the older time and does not pass for the newest version. Because reading the time, copying and setting the time belong together in that order, I put them into one helper, and copyOneFile() keeps its sequence of temporary file, content and commit.

A time that cannot be read or set should not fail the import, since the content is complete without it. Some file systems may refuse to store a time, and in that case the file simply keeps the time of the copy, as today. The error of fs::copy_file keeps its present handling: the system's code, or EIO when there is none, is thrown as CopyFailure. If source is a symbolic link, both fs::copy_file and fs::last_write_time follow it, so content and time come from the same file.

Folder imports go through copyFolderTree(), which probably writes its files by itself, so I limit this to single files. A test should give a source an old fs::last_write_time, copy it, and expect the same time on the copy, with a tolerance for file systems that store coarser times. A second case should overwrite an existing target and expect the source's time there too.

@@ -60,6 +60,22 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+/// Fills the file `temporary` with the content of `source` and gives it the
+/// modification time of `source`. A time that cannot be read or set is no
+/// failure: the file then keeps the time of the copy.
+void copyContentAndTime(const std::string& source, const fs::path& temporary) {
+    // Read before the content, so a source changed during the copy does not lend its newer time
+    // to older content.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(source, timeError);
+    std::error_code ec;
+    if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec) || ec) {
+        const int code = ec ? ec.value() : EIO;
+        throw CopyFailure{std::strerror(code), code};
+    }
+    if (!timeError) fs::last_write_time(temporary, modified, timeError);
+}
+
 /// Copies one file onto `target` through a temporary file renamed into
 /// place: a symbolic link standing at `target` is replaced, never followed.
 void copyOneFile(const std::string& source, const std::string& target, bool overwrite) {
@@ -75,11 +91,7 @@
     // failed copy leaves the old target untouched.
     PendingFile pending(target);
     if (!pending.error().empty()) throw CopyFailure{pending.error(), EIO};
-    if (!fs::copy_file(source, pending.temporaryPath(), fs::copy_options::overwrite_existing, ec) ||
-        ec) {
-        const int code = ec ? ec.value() : EIO;
-        throw CopyFailure{std::strerror(code), code};
-    }
+    copyContentAndTime(source, pending.temporaryPath());
     const std::string error = pending.commit();
     if (!error.empty()) throw CopyFailure{error, EIO};
 }
